Reading node keys and the dirty-parent list copies text that is thrown away at once. KyNo copies the number part before converting it, IsLoadableKy copies it twice for an ordinary page key, GetNdId copies both number parts before joining them, IsLinkImg copies a two-character prefix, and DrtyIdx and DrtyAfterRemove split the list into separate strings. These are small rules that tree code can run once per node, so the waste grows with the tree. Please make these functions read their input in place. Results must stay exactly the same, including for malformed keys and list entries.

The rules here all answer questions about short strings: what follows the first "-", whether that is a number, which indices stand between the dots. The present code answers most of them by first making new QString objects. GetKyNo returns sKy.mid(at + 1), which is a fresh string, and KyNo, IsLoadableKy and GetNdId are all built on GetKyNo. That is reasonable for a caller who wants to keep the number part, but the internal uses only look at it and drop it.

IsLoadableKy shows the cost best. For "L3-57" it calls GetKyNo, gets "57", compares that with "0" and finds no match. It then calls KyNo, which calls GetKyNo again, makes a second "57" and converts it to 57, so the answer is true. The same key is searched and copied twice for one yes or no. The tree code asks this before loading a level, and it also builds identities with GetNdId, so these calls probably add up on a large tree.

The cause is that the split rule exists only in a form that returns an owning string. I want the rule in a form that returns a QStringView, and the public functions on top of it. A file-local NoPart does the search for the first "-" and returns the rest as a view, or the whole key when there is no "-". A second helper, NoValue, turns such a view into a qint64 and yields 0 when the conversion fails. KyNo is then the two combined, and IsLoadableKy takes the view once and uses it for both tests. For "L3-57" the view covers "57", the comparison with "0" fails, NoValue gives 57 and the result is still true, with no string created.

Changing the public signatures to take or return views would go further, but I reject it. The declarations live in TreeKeys.h and callers hold the result of GetKyNo as a QString. Returning a view would also hand them a lifetime problem: a view into a temporary key, such as one returned by trView_->Key, dangles as soon as the statement ends. Inside this file the views never outlive the parameter they point into, so the risk stays local, and a comment on the helper says so.

GetKyNo needs a little care. Simply returning NoPart(sKy).toString() would be correct in content, but it would make a deep copy for a key without "-", where today the function returns sKy itself and Qt shares the data. So I compare the sizes: if the view is as long as the key, there was no "-", and sKy is returned as before. Otherwise the view is shorter by at least the dash, and it is converted. "NewNode" and "0" keep the cheap path, "N2-57" gives "57", and "N2--5" still gives "-5" because only the first "-" splits.

GetNdId has to produce a new string, so one allocation is unavoidable, but the two number parts need not be separate strings first. I take views of both, reserve room for them plus two characters, and append. The two extra characters cover the "-" and the "0" that stands for an empty parent key; with a real parent one of them stays unused, which does no harm. GetNdId("N1-12", "L3-57") gives "12-57" now and afterwards, and an empty parent with "L3-57" gives "0-57" in both. The emptiness test must stay on sParentKy and not move to its number part: a parent key of "N1-" has an empty number part, and today that yields "-57", not "0-57".

IsLinkImg compares left(2) with "lk" ignoring case, and left(2) is a copy as well. startsWith with the same case setting asks the same question directly. A one-character string fails in both forms, and "LKcls" passes in both.

On the dirty-parent side, DrtyIdx calls split, which allocates a list and one string per entry, and then converts each string. DrtyAfterRemove goes through DrtyIdx and so pays for all of that plus a QList<int> that it walks once. I replace the reading part with a local template, EachDrty, that finds each "." in turn and passes the parsed number to a callable. DrtyIdx collects the numbers, while DrtyAfterRemove shifts them as they arrive. QStringView::split would avoid the strings but would still build a list of views, so a plain loop with indexOf is the better fit.

The loop has to accept exactly what split with Qt::SkipEmptyParts and toInt accept. An empty piece is not skipped explicitly, because toInt reports failure on empty text and the piece is ignored that way. Text that is not an int is ignored just as it is now. If the last entry has no closing ".", indexOf returns -1 and the piece runs to the end of the text, so "3" alone still reads as 3.

Take ".2.5.9." with aGone {3, 5}. Today it is split into three strings, turned into the list 2, 5, 9, and rewritten to ".2.7.". With the in-place walk the leading "." gives an empty piece that is ignored, then 2, 5 and 9 come through in the same order. 2 has no removed index below it, 5 is found in aGone and dropped, and 9 drops by two to 7. The result is again ".2.7.". Inside a lambda the skip becomes a return instead of a continue, which is easy to get wrong when moving the body.

I keep the call to SetDrty when writing the output, even though it looks as if a plain append would do. SetDrty adds an index only once, and that matters in a corner: entries of 0 or less are kept unshifted, so ".0.1." with aGone {0} maps 1 to 0 while 0 is still there, and the result must be ".0.", not ".0.0.". The walk also reads sDrty while building a separate string, and sDrty is assigned only after the walk ends, so the views never point into text that is being changed.

With split gone, QStringList is no longer needed, and QStringView takes its place among the includes. Since no result changes, tests should pin the results at the edges: "NewNode", "0", "N2-00" and "N2--5" for the keys, the empty parent and the "N1-" parent for identities, and for the list an empty string, a lone ".", a non-numeric entry, a missing final "." and the ".0.1." case. Those are the inputs where a hand-written walk could drift from split, and all of them can be checked through the public functions alone.

@@ -6,10 +6,46 @@
 #include "TreeKeys.h"
 
 #include <QList>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace TreeKeys {
+
+namespace {
+
+// The number part of a key as a view into it: the text after the first "-", or the whole key when
+// it has no "-". The view must not outlive the string passed in, so it stays inside this file.
+QStringView NoPart(QStringView sKy) {
+    const qsizetype at = sKy.indexOf(u'-');
+    return at < 0 ? sKy : sKy.mid(at + 1);
+}
+
+// A number part as a number, 0 when it is not one.
+qint64 NoValue(QStringView sNo) {
+    bool ok = false;
+    const qint64 n = sNo.toLongLong(&ok);
+    return ok ? n : 0;
+}
+
+// Calls fItem with each index of a dirty-parent list, in order of entry. The list is read in place,
+// so fItem must not change it. toInt fails on empty pieces, such as the one before the leading ".",
+// and on text that is not a number; both are passed over.
+template <typename F>
+void EachDrty(QStringView sDrty, F fItem) {
+    qsizetype from = 0;
+    while (from < sDrty.size()) {
+        qsizetype to = sDrty.indexOf(u'.', from);
+        if (to < 0)
+            to = sDrty.size();
+        bool ok = false;
+        const int n = sDrty.mid(from, to - from).toInt(&ok);
+        if (ok)
+            fItem(n);
+        from = to + 1;
+    }
+}
+
+} // namespace
 
 // MakeKy("57", 'N', 2) gives "N2-57".
 QString MakeKy(const QString& sNo, QChar cKind, int nSer) {
@@ -22,25 +58,35 @@
 
 // The split is at the first "-" only, so "N2--5" gives "-5".
 QString GetKyNo(const QString& sKy) {
-    const qsizetype at = sKy.indexOf(u'-');
-    return at < 0 ? sKy : sKy.mid(at + 1);
+    const QStringView sNo = NoPart(sKy);
+    // Equal sizes mean there was no "-"; returning sKy itself then shares its data.
+    return sNo.size() == sKy.size() ? sKy : sNo.toString();
 }
 
 // "NewNode" has no "-", so its number part is the whole key; toLongLong fails and the result is 0.
 qint64 KyNo(const QString& sKy) {
-    bool ok = false;
-    const qint64 n = GetKyNo(sKy).toLongLong(&ok);
-    return ok ? n : 0;
+    return NoValue(NoPart(sKy));
 }
 
 bool IsLoadableKy(const QString& sKy) {
-    return GetKyNo(sKy) == QLatin1String(kTop) || KyNo(sKy) != 0;
+    const QStringView sNo = NoPart(sKy);
+    return sNo == QLatin1String(kTop) || NoValue(sNo) != 0;
 }
 
 // GetNdId("N1-12", "L3-57") gives "12-57"; an empty parent key gives "0-57".
 QString GetNdId(const QString& sParentKy, const QString& sKy) {
-    const QString sP = sParentKy.isEmpty() ? QString::fromLatin1(kTop) : GetKyNo(sParentKy);
-    return sP + u'-' + GetKyNo(sKy);
+    const QStringView sP = NoPart(sParentKy);
+    const QStringView sNo = NoPart(sKy);
+    QString out;
+    // Two more characters: the "-", and the "0" that stands in for an empty parent key.
+    out.reserve(sP.size() + sNo.size() + 2);
+    if (sParentKy.isEmpty())
+        out += QLatin1String(kTop);
+    else
+        out += sP;
+    out += u'-';
+    out += sNo;
+    return out;
 }
 
 QString ImgKy(QChar cKind, int nState) {
@@ -57,7 +103,7 @@
 }
 
 bool IsLinkImg(const QString& sImg) {
-    return sImg.left(2).compare(QLatin1String("lk"), Qt::CaseInsensitive) == 0;
+    return sImg.startsWith(QLatin1String("lk"), Qt::CaseInsensitive);
 }
 
 bool IsCodeImg(const QString& sImg) {
@@ -76,29 +122,24 @@
 
 QList<int> DrtyIdx(const QString& sDrty) {
     QList<int> out;
-    for (const QString& s : sDrty.split(u'.', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = s.toInt(&ok);
-        if (ok)
-            out << n;
-    }
+    EachDrty(sDrty, [&out](int n) { out << n; });
     return out;
 }
 
 void DrtyAfterRemove(QString& sDrty, const QList<int>& aGone) {
     QString out = QStringLiteral(".");
-    for (int n : DrtyIdx(sDrty)) {
+    EachDrty(sDrty, [&out, &aGone](int n) {
         // Entries of 0 or less, such as -1 for the top level, are kept unshifted. For ".2.5.9."
         // with aGone {3, 5}: 2 stays, 5 is dropped, and 9 has two removed indices below it, so it
         // becomes 7, giving ".2.7.". lower_bound needs aGone to be ascending.
         if (n > 0) {
             const auto below = std::lower_bound(aGone.begin(), aGone.end(), n);
             if (below != aGone.end() && *below == n)
-                continue;
+                return;
             n -= int(below - aGone.begin());
         }
         SetDrty(out, n);
-    }
+    });
     sDrty = out;
 }
 
